The crowd benchmarks for the battle frame and for the physics step report only an average time over the frames they measure. A battle that runs smoothly on average but stalls on a few frames looks the same as one that is evenly slow, although the stalls are what a player notices. For both benchmarks I want to see, next to the average, the typical time, the time of the slow tail and the worst time. The battle frame benchmark should also say what share of its frames misses the 60 Hz budget. The existing figures should keep their meaning.

Both crowd benchmarks run one call per iteration inside the `for (auto _ : state)` loop: `Engine::Frame(FRAME)` in `BM_BattleFrame` and `world.Step(0.02f)` in the Box2D case. Google Benchmark times that loop as a whole and divides by the iteration count, so the printed time is a mean. Apart from the physics step clock, which only keeps running totals, the only other clock in `BM_BattleFrame` is the `start`/`wall` pair, which also spans the whole loop and serves as the denominator of `physics_share` and `solver_share`. Nothing records how long any single frame takes.

That matters here because battle frames are probably uneven by nature. The engine runs the fixed steps that are due in each frame, and a 1/60 s frame is shorter than the 0.02 s step that the Box2D case uses. If the game's fixed step has that same length, some frames carry no physics step at all and others do. Bursts of contacts or projectiles can add further spikes, and a mean blends all of this into one number.

Suppose that 599 of 600 frames take 1 ms and one takes 20 ms. Today the case reports about 1032 microseconds per frame, which looks healthy. With the per-frame times kept, it also reports `p50_us` 1000, `p99_us` 1000, `max_us` 20000 and an `over_budget` of 1/600, about 0.0017, so the stall is plain. If instead 590 frames take 1 ms and 10 take 9 ms, the mean is about 1133 microseconds, while `p99_us` and `max_us` both read 9000 and `over_budget` is 0. That describes a recurring slow tail that still fits the budget.

One alternative is to run the benchmark with repetitions and read the aggregates. Those describe the spread of the means between repetitions, not the spread of the frames within one, so a single stall would still be averaged away first. Switching to manual time would not help either, because the library would still only sum what I hand it. Storing one duration per iteration in a small `FrameTimes` class is the direct answer, and both benchmarks can share it.

The extra cost inside the timed loop is two `steady_clock` reads and one `push_back` per iteration. The vector reserves `MEASURED_FRAMES` entries up front, so with the planned iteration count it does not reallocate while frames are being measured. Against calls that the cases report in microseconds, this overhead should be negligible. Sorting happens in `Report`, after the loop has ended, so it is not counted in the benchmark's time. I leave `start` and `wall` as they are and call `Report` only once `wall` has been taken, so the two physics shares keep the same definition.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. With 600 samples, the 99th percentile is the 594th smallest time, at index 593, and the median is the 300th, at index 299. With a single sample both land on index 0, so a run cut down to one iteration still works. An empty vector would break both `Percentile` and `back()`, but the library runs at least one iteration whenever the loop is entered normally, so I add no branch for it.

The budget share belongs only to `BM_BattleFrame`. `FRAME` is the length of a whole 60 Hz frame, and a physics step alone is only part of one, so comparing the step with that budget would mislead. The comparison is strict: a frame that takes exactly `FRAME` counts as on time. The three time counters appear in both cases, in microseconds to match the unit the cases already print.

A check of the result should confirm that `p50_us` is at most `p99_us`, that `p99_us` is at most `max_us`, and that `over_budget` stays between 0 and 1. It should also confirm that `over_budget` is above 0 exactly when `max_us` exceeds the budget. The opening comment describes what each case measures, so it has to mention the new figures too.

@@ -2,12 +2,15 @@
 // physics stepper and the projectiles, in the real gameplay scene), the bare Box2D step of the same
 // bodies for comparison, and a whole simulated 30-level run. Crowds spread over an area in proportion
 // to their size, so the density (and with it the contacts per body) is the same at every size; each
-// case measures a fixed number of frames after the armies have met.
+// case measures a fixed number of frames after the armies have met, and reports their median, 99th
+// percentile and slowest beside the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,41 @@
     return true;
 }
 
+/// Wall time of each measured frame (or physics step) of a case. The benchmark's own figure is their
+/// mean, which hides the few slow ones a player notices.
+class FrameTimes {
+public:
+    FrameTimes() { _seconds.reserve(MEASURED_FRAMES); }
+
+    template <class Work>
+    void Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        _seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    /// Adds the median, the 99th percentile and the slowest time to the counters, in microseconds.
+    void Report(benchmark::State& state) {
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["max_us"] = _seconds.back() * 1e6;
+    }
+    /// The share of the times longer than `limit` seconds.
+    double ShareOver(double limit) const {
+        const auto over =
+            std::count_if(_seconds.begin(), _seconds.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(_seconds.size());
+    }
+
+private:
+    /// By nearest rank; the times must be sorted.
+    double Percentile(std::size_t percent) const {
+        return _seconds[(_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _seconds;
+};
+
 void TearDown() {
     Engine::Reset();
     KeyValueStore::SetInstance(nullptr);
@@ -100,9 +138,13 @@
         return;
     }
     PhysicsWorld::ResetStepClock();
+    FrameTimes times;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) Engine::Frame(FRAME);
+    for (auto _ : state) times.Measure([] { Engine::Frame(FRAME); });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Report(state);
+    // The share of frames too slow for 60 Hz.
+    state.counters["over_budget"] = times.ShareOver(FRAME);
     // Measured inside the frames: the stepper's share, and Box2D's own part of it.
     state.counters["physics_share"] = PhysicsWorld::StepSeconds() / wall;
     state.counters["solver_share"] = PhysicsWorld::SolverSeconds() / wall;
@@ -124,7 +166,9 @@
         return;
     }
     PhysicsWorld& world = PhysicsWorld::ForScene(SceneManager::ActiveScene());
-    for (auto _ : state) world.Step(0.02f);
+    FrameTimes times;
+    for (auto _ : state) times.Measure([&world] { world.Step(0.02f); });
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     TearDown();
 }
